WaveBytes can quietly give a test something other than what it asked for. Appending an object's own data() as a chunk body writes a chunk that contains its own header and, where the size is measured, states a wrong size. fixRiffSize() on an object shorter than 8 bytes writes outside the vector. save() can return normally although the file never reached the disk. An own-data body should be taken as it stands at the call, and the other two cases should end in an exception. Files that are built correctly today must keep exactly their bytes.

These helpers exist so that a test can describe a file byte by byte and trust that it gets exactly that file. A deliberately wrong file is fine, because a size given by hand is meant to go in unchecked. The trouble is a file that is wrong although nobody asked for it, since the test then fails, or passes, for a reason unrelated to the code under test. I find three places where this can happen: the methods that take a body, the RIFF size fix, and the final check in save().

The body methods take a const reference to a vector, and data() hands out a const reference to _data. A body can therefore be the very vector that is being appended to. In bytes() this means an insert whose source range lies in the destination, which the standard does not allow for vector::insert. It may happen to work with a given library, but nothing guarantees it.

In chunk() the outcome is wrong even if that insert copes. The call chain runs tag() first, then evaluates body.size() for u32(), then passes body to bytes(). If body is _data, it has grown by 4 bytes when its size is read and by 8 when it is copied. Take an object that holds only the four bytes of "INFO" and call chunk("LIST", data()) on it. The size field says 8, and the body comes to 12 bytes, namely INFO, LIST and the size itself, so the object ends at 24 bytes. The right result is a size of 4, a 4-byte body and 16 bytes in total.

The padding goes wrong for the same reason, because body.size() % 2 is evaluated after everything has been appended. With a 3-byte object, the size field says 7, the copied body has 11 bytes and the vector then holds 22. That is even, so no pad byte follows an odd body. With the length fixed at the start, the size is 3, three bytes are copied, one pad byte follows and the object holds 15 bytes. chunkWithSize() writes the size it is given, so that field is not affected, but its body picks up the 8 header bytes in the same way.

The cure is to read the length before the first append and to use that one value for the size field, the copy and the padding. The copy itself needs a small helper that appends the first count bytes of a source. It resizes the target first and only then asks the source for its pointer, so a reallocation cannot leave it with a stale address. When the source is the target, the bytes to copy lie before the old end and the destination starts at or after it, so the two ranges do not overlap and std::copy_n is valid.

A simpler way would be to copy the body into a temporary vector in each method, or to take it by value. Taking it by value would change the declarations in the header, and a temporary duplicates all the audio of every file just for the rare case. Comparing the address of body with that of _data would add a branch that is hardly ever exercised. One path for both cases is easier to trust, and it costs nothing noticeable for separate vectors.

fixRiffSize() has its precondition only in a comment. On an empty object, _data.size() - 8 wraps, the value becomes 0xFFFFFFF8 after the conversion to 32 bits, and the loop writes it to indices 4 to 7 of a vector with no elements. With 6 bytes, indices 6 and 7 are still outside. That is undefined behaviour, which may corrupt the heap and show up much later in some other test. Calling the method on such an object is a mistake in the test's code, so std::logic_error suits it, and the actual length in the message makes the mistake easy to find.

I check the length and nothing more. Requiring the first four bytes to be RIFF would be stricter, but tests do build files with other tags, such as RIFX, and patching the size of one of those is reasonable. An object of exactly 8 bytes remains valid and gets the size 0. The check comes before any write, so an object that is refused keeps its bytes.

save() tests the stream right after write(). At that point a small file is usually still in the stream's buffer, because std::ofstream passes it to the system only on a flush or on closing. Here the closing happens in the destructor, which cannot report anything. If the disk is full, a 48-byte file can thus be lost while save() returns normally, although the header promises a std::runtime_error. Closing the stream explicitly before the test brings such a failure into the stream state. A failed open still ends in the same exception with the same message.

I do not want save() to delete what it leaves behind after a failure. The path comes from the test and may name something that is not an ordinary file, so removing it could do more harm than a short leftover does. The exception is enough to stop the test.

For the calls the tests make now, such as riff() followed by chunks from separate vectors, fixRiffSize() and save(), the bytes stay the same. New tests should pin down the 4-byte and 3-byte own-data chunks with their exact contents, the same body through chunkWithSize(), and bytes() doubling an object. They should also expect std::logic_error at 7 bytes and a size of 0 at 8. On Linux, saving a small file to /dev/full would exercise the late write failure. The comment at the top of the source should state these rules, since it is where the use of the class is explained.

@@ -3,14 +3,32 @@
  * appending methods return the object itself, so calls chain in file order. riff() begins a file,
  * chunks follow, and fixRiffSize() comes last because it measures what is there at that moment.
  * Sizes can also be given by hand, and these are written unchecked.
+ *
+ * A body may be the object's own data(); it is then taken as it stands when the call begins.
+ * fixRiffSize() throws std::logic_error when there is no size field to patch, and save() throws
+ * std::runtime_error when the bytes do not reach the file.
  */
 #include "WaveBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace va::test {
+
+namespace {
+
+// Appends the first count bytes of source, which may be target itself. The pointers are taken only
+// after the resize, which can move the bytes. Within one vector the ranges do not overlap, because
+// the copied bytes all lie before the old end.
+void appendFirst(std::vector<BYTE>& target, const std::vector<BYTE>& source, std::size_t count) {
+  const std::size_t start = target.size();
+  target.resize(start + count);
+  std::copy_n(source.data(), count, target.data() + start);
+}
+
+}  // namespace
 
 WaveBytes& WaveBytes::tag(const char* fourcc) {
   for (int i = 0; i < 4; ++i) _data.push_back(BYTE(fourcc[i]));
@@ -30,7 +48,7 @@
 }
 
 WaveBytes& WaveBytes::bytes(const std::vector<BYTE>& data) {
-  _data.insert(_data.end(), data.begin(), data.end());
+  appendFirst(_data, data, data.size());
   return *this;
 }
 
@@ -40,16 +58,23 @@
 }
 
 WaveBytes& WaveBytes::chunk(const char* fourcc, const std::vector<BYTE>& body, bool pad) {
-  tag(fourcc).u32(std::uint32_t(body.size())).bytes(body);
+  // Read before anything is appended: if body is this object's own data, it grows with the header.
+  const std::size_t length = body.size();
+  tag(fourcc).u32(std::uint32_t(length));
+  appendFirst(_data, body, length);
   // The pad byte is not counted in the chunk size: a 3-byte body takes 12 bytes but says 3.
   // Without padding the next chunk starts at an odd offset.
-  if (pad && body.size() % 2) _data.push_back(0);
+  if (pad && length % 2) _data.push_back(0);
   return *this;
 }
 
 // The size need not match the body, and no pad byte is added.
 WaveBytes& WaveBytes::chunkWithSize(const char* fourcc, std::uint32_t size, const std::vector<BYTE>& body) {
-  return tag(fourcc).u32(size).bytes(body);
+  // As in chunk(), the header must not become part of the body.
+  const std::size_t length = body.size();
+  tag(fourcc).u32(size);
+  appendFirst(_data, body, length);
+  return *this;
 }
 
 WaveBytes WaveBytes::riff(std::uint32_t size) {
@@ -59,8 +84,12 @@
 }
 
 WaveBytes& WaveBytes::fixRiffSize() {
-  // Needs at least the 8 bytes that riff() begins with, or the subtraction wraps. The size leaves
-  // out the tag and itself: a 48-byte file gets 40.
+  // The size field is bytes 4 to 7. In a shorter object the subtraction would wrap and the loop
+  // would write past the end.
+  if (_data.size() < 8) {
+    throw std::logic_error("fixRiffSize needs at least 8 bytes, not " + std::to_string(_data.size()));
+  }
+  // The size leaves out the tag and itself: a 48-byte file gets 40.
   const std::uint32_t size = std::uint32_t(_data.size() - 8);
   for (int i = 0; i < 4; ++i) _data[4 + i] = BYTE(size >> (8 * i));
   return *this;
@@ -69,6 +98,9 @@
 void WaveBytes::save(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(_data.data()), std::streamsize(_data.size()));
+  // A small file may still be in the stream's buffer here. Closing writes it out, so that a failure
+  // such as a full disk is seen below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
